When HOME holds a relative path, or the account entry's home folder is empty or relative, the per-user settings location depends on the working directory or falls at the filesystem root. Such values should count as giving no folder, so settings stay in one predictable place.

HomeFolder accepts HOME whenever it is non-empty, and it accepts pw_dir whenever the pointer is non-null. Neither check looks at whether the text is a usable folder. The comment promises /tmp when neither source gives a folder, but an account entry with an empty pw_dir returns an empty string and never reaches that last line. XdgFolder is already stricter with its own variable, since it takes the value only when it starts with '/'. It then appends its fallback to whatever HomeFolder returns, so a bad home value gets past that rule.

Take XdgFolder with an unset variable and the fallback "/.config". With HOME set to "data", the present result is "data/.config", which names a different folder for each directory the program is started from. Under the new check "data" is skipped, so an account home of "/home/user" gives "/home/user/.config". With HOME unset and pw_dir empty, the present result is "/.config" at the filesystem root, and the new result is "/tmp/.config".

I apply the absolute-path rule that XdgFolder already uses, and I put it in one small helper so that the variable, HOME and the account entry are judged alike. Turning a relative HOME into an absolute path with std::filesystem would not help, because the result would still follow the working directory. Reporting an error would need a new failure path through functions that return plain strings, while HomeFolder already has a last resort. The null test on pw_dir has to stay in front of the helper, because a std::string_view must not be built from a null pointer.

An absolute HOME is returned exactly as before, including "/" itself. A process that runs with a relative HOME will look in a new place, and settings stored under the old relative folder are not carried over. A test should set HOME to a relative value with the XDG variables unset and check that the resulting path starts with '/' and does not contain that value. It should also check that an absolute HOME is still honoured. The empty pw_dir case depends on the system's account data, so it is probably only practical to check by reading the code.

@@ -39,10 +39,15 @@
 
 const passwd* CurrentAccount() { return getpwuid(geteuid()); }
 
-// HOME first, then the account's entry, and /tmp when neither gives a folder.
+// False for an empty path as well. A relative folder would make the hive's place depend on the
+// directory the program was started from.
+bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// HOME first, then the account's entry, and /tmp when neither gives an absolute path. An account
+// entry may hold an empty folder, which would otherwise put the hive at the filesystem root.
 std::string HomeFolder() {
-    if (auto home = environment::Variable("HOME"); !home.empty()) return home;
-    if (const passwd* pw = CurrentAccount(); pw && pw->pw_dir) return pw->pw_dir;
+    if (auto home = environment::Variable("HOME"); IsAbsolutePath(home)) return home;
+    if (const passwd* pw = CurrentAccount(); pw && pw->pw_dir && IsAbsolutePath(pw->pw_dir)) return pw->pw_dir;
     return "/tmp";
 }
 
@@ -55,7 +60,7 @@
 // An XDG base folder: the variable when it holds an absolute path.
 std::string XdgFolder(const char* variable, const char* fallback) {
     auto dir = environment::Variable(variable);
-    if (!dir.empty() && dir.front() == '/') return dir;
+    if (IsAbsolutePath(dir)) return dir;
     return HomeFolder() + fallback;
 }
 
